When a DirectDraw call fails in CDirectDrawManager, the log is often silent or shows only a number, and the manager can be left in a bad state. A failed SetCooperativeLevel keeps the device. A primary that fails at the clipper keeps its DirectDraw surface, so every retry is refused. Reload and CheckSurfaceLost ignore failed rebuilds, and a surface whose picture is missing can keep CheckSurfaceLost busy without end. Failures should be logged with the call, size or picture concerned, half-made devices and primaries should be cleaned up, and CheckSurfaceLost should always finish.

I start with what the log says today. Init prints the result of DirectDrawCreate and, through CreateErrorName, the symbolic name of six codes. SetCooperativeLevel, CreateClipper and SetHWnd print a number and no name. The CreateSurface call for the primary, SetClipper and GetPixelFormat print nothing in CreatePrimarySurface, even when they fail. Someone reading the log after a black window has to convert a negative decimal into a DDERR code, if there is a line at all.

The second problem is what a failure leaves behind. If SetCooperativeLevel fails, Init returns the error but m_device still points to the new device, whereas a failed DirectDrawCreate leaves m_device null. GetDirectDraw then hands out a device that was never attached to a window. m_hwnd is also not updated on that path, so a later CreatePrimarySurface would tie its clipper to whatever window an earlier Init stored, or to none.

CreatePrimarySurface has the more serious version of this. Once the primary exists, surface->m_surface is set, and the three clipper steps after it return early on failure without undoing anything. The guard at the top of the function refuses a surface that already holds a DirectDraw surface, so trying again with the same object returns 1 although nothing usable was built. If SetHWnd or SetClipper fails, m_clipper also stays allocated, and the next CreateClipper overwrites the pointer and leaks the old clipper.

I therefore want one undo step shared by every failure after the primary exists. A small lambda in CreatePrimarySurface fits, because it needs m_clipper, the surface and the error, and a new private member would mean changing the class declaration. It logs the error name, releases the clipper if there is one, releases m_surface, nulls both pointers and returns the error. I release m_surface directly instead of calling ReleaseSurface, since at that point the object has not been given its new pixel format and I only want to reverse the one assignment made here.

Two return values need thought. SetClipper failures return a bare 1 today. I return the actual HRESULT instead, which still satisfies the documented contract of 0 or non-zero and matches how the neighbouring calls behave. GetPixelFormat is ignored today: if it failed, the zeroed DDPIXELFORMAT would give code 0 and the function would still report success. I make it a failure and leave m_pixelFormat untouched, so that an existing code survives.

A layout that GetPixelFormatCode does not know is a different case. The call itself succeeded, and code 0 has a defined meaning: surfaces then live in their DIB. I keep returning 0 there, but I log the bit count and the three masks, because Reload and CheckSurfaceLost do nothing from then on and the log should explain why.

To see the difference, take a primary whose creation fails with DDERR_OUTOFVIDEOMEMORY, which is -2005532292 as a signed number. Today CreatePrimarySurface returns that value and logs nothing. With the change it returns the same value, and the log holds "CreateSurface(primary) = -2005532292" followed by "DDERR_OUTOFVIDEOMEMORY". If SetHWnd fails instead, the number is logged in both cases, but a second call with the same surface returns 1 today, while afterwards it starts from a clean object and can succeed.

For the names I extend the existing switch instead of building a table, since it already has the right shape: it returns null for an unknown code and the number stands alone. It no longer serves DirectDrawCreate only, so the function gets a more general name, and a tiny helper prints the name if there is one. The lines that already exist keep their text, and the name follows on its own line just as it does in Init today.

The off-screen functions come next. CreateSurface returns its error but leaves no trace of which size or caps were asked for, so I log those. CreateSurfaceFromFile drops LoadFile's result altogether and returns 0. Its declared contract is to load, register and return 0, so I keep both the return value and the registration. I log the picture name instead. A missing picture also gives 0 from LoadFile in the DirectDraw form, so that case has to be recognised by a non-zero code together with a null GetSurface.

Reload can then stay simple. If the primary cannot be rebuilt, m_pixelFormat keeps its previous value, and I still rebuild the remaining surfaces in that code instead of abandoning the walk. Stopping there would leave the other surfaces on their old memory for no benefit. A count at the end says how many listed surfaces are without a DirectDraw surface, and a successful Reload logs exactly what it does now.

CheckSurfaceLost has a control-flow problem, not just a logging one. A rebuilt surface goes to the end of the list and the loop runs until the index passes the end, so it calls Restore on that surface again. Restore is documented to return 1 without a surface, and Load returns 0 and registers the surface when the picture is missing in the DirectDraw form. With A, B, C listed, B lost and B's file gone, the list becomes A, C, B, C is restored, and index 2 holds B with nothing to restore. It is released and loaded again, and as long as its file name survives the failed load, which I think is likely but would have to check in the surface class, this never ends.

I considered removing such a surface from the list, but that would also take away its chance in a later Reload. Limiting the walk to the number of surfaces listed at the start is cleaner. For A, B, C that means three steps: A is restored, B is rebuilt at the end, and C is restored at index 1. B is not visited again, which is fine because a freshly created surface needs no Restore. The same limit also covers a Restore that keeps failing on surfaces that were just rebuilt.

A surface whose Load or Create returns an error is still left unregistered, as today. Release has already run by then, so I do not think re-adding it would preserve enough to rebuild it reliably. What changes is that the log names the picture, the blank size or the primary, and gives a total. Callers that check for 0, such as the display code that reports a failed primary, keep working as they do now.

Tests should pin down a few things. Init with a dead window should return the error and leave GetDirectDraw null, and CreatePrimarySurface should then return 1. A forced CreateSurface failure should log the symbolic name and leave the surface free for a successful second attempt. CheckSurfaceLost should return when a loaded surface is lost and its file no longer exists, and with B lost among A, B, C it should still leave the order A, C, B.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Null for a code without a name here; Init then logs the number alone.
-const char* CreateErrorName(HRESULT r) {
+// Null for a code without a name here; the log then holds the number alone.
+const char* ErrorName(HRESULT r) {
     switch (r) {
     case DDERR_DIRECTDRAWALREADYCREATED: return "DDERR_DIRECTDRAWALREADYCREATED";
     case DDERR_NODIRECTDRAWHW: return "DDERR_NODIRECTDRAWHW";
@@ -26,9 +26,28 @@
     case DDERR_GENERIC: return "DDERR_GENERIC";
     case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
     case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+    case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+    case DDERR_INVALIDCLIPLIST: return "DDERR_INVALIDCLIPLIST";
+    case DDERR_NOCLIPLIST: return "DDERR_NOCLIPLIST";
+    case DDERR_NOALPHAHW: return "DDERR_NOALPHAHW";
+    case DDERR_NOZBUFFERHW: return "DDERR_NOZBUFFERHW";
+    case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
     default: return nullptr;
     }
 }
+
+// Follows the line that gives the call and its number.
+void LogErrorName(HRESULT r) {
+    if (const char* name = ErrorName(r)) g_errorLog.Print("%s", name);
+}
+
+// With code 0 the image is a DIB, so only another code calls for a DirectDraw surface.
+bool LacksSurface(const CDirectDrawSurface* surface, uint32_t code) { return code != 0 && !surface->GetSurface(); }
 
 std::vector<CDirectDrawSurface*>& Surfaces() { return g_surfaceRegistry.surfaces; }
 
@@ -61,13 +80,20 @@
     HRESULT r = DirectDrawCreate(nullptr, &m_device, nullptr);
     g_errorLog.Print("DirectDrawCreate = %d", static_cast<int>(r));
     if (r != DD_OK) {
-        if (const char* name = CreateErrorName(r)) g_errorLog.Print("%s", name);
+        LogErrorName(r);
         m_device = nullptr;
         return r;
     }
     r = m_device->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
     g_errorLog.Print("SetCooperativeLevel = %d", static_cast<int>(r));
-    if (r != DD_OK) return r;
+    if (r != DD_OK) {
+        LogErrorName(r);
+        // A device kept here would let CreatePrimarySurface go on with the window of an earlier
+        // Init, or with none.
+        m_device->Release();
+        m_device = nullptr;
+        return r;
+    }
     // Kept for CreatePrimarySurface, which ties the clipper to this window.
     m_hwnd = hwnd;
     return 0;
@@ -95,16 +121,35 @@
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     HRESULT r = m_device->CreateSurface(&desc, &surface->m_surface, nullptr);
-    if (r != DD_OK || !surface->m_surface) return r != DD_OK ? r : 1;
+    if (r != DD_OK || !surface->m_surface) {
+        if (r == DD_OK) r = 1;
+        g_errorLog.Print("CreateSurface(primary) = %d", static_cast<int>(r));
+        LogErrorName(r);
+        return r;
+    }
+    // Undoes a half-made primary. Left in place, its DirectDraw surface would make every later call
+    // with this object answer 1, and the next CreateClipper would leak the old clipper.
+    const auto fail = [&](HRESULT error) {
+        LogErrorName(error);
+        if (m_clipper) m_clipper->Release();
+        m_clipper = nullptr;
+        surface->m_surface->Release();
+        surface->m_surface = nullptr;
+        return error;
+    };
     r = m_device->CreateClipper(0, &m_clipper, nullptr);
     g_errorLog.Print("CreateClipper = %d", static_cast<int>(r));
-    if (r != DD_OK) return r;
+    if (r != DD_OK) return fail(r);
     // With the window set, blits to the primary are clipped to the visible part of that window and
     // do not paint over others.
     r = m_clipper->SetHWnd(0, m_hwnd);
     g_errorLog.Print("SetHWnd = %d", static_cast<int>(r));
-    if (r != DD_OK) return r;
-    if (surface->m_surface->SetClipper(m_clipper) != DD_OK) return 1;
+    if (r != DD_OK) return fail(r);
+    r = surface->m_surface->SetClipper(m_clipper);
+    if (r != DD_OK) {
+        g_errorLog.Print("SetClipper = %d", static_cast<int>(r));
+        return fail(r);
+    }
     // SetClipper took its own reference, so after this release the primary alone keeps the clipper
     // alive.
     m_clipper->Release();
@@ -112,10 +157,18 @@
 
     DDPIXELFORMAT format{};
     format.dwSize = sizeof format;
-    surface->m_surface->GetPixelFormat(&format);
+    r = surface->m_surface->GetPixelFormat(&format);
+    if (r != DD_OK) {
+        g_errorLog.Print("GetPixelFormat = %d", static_cast<int>(r));
+        return fail(r);
+    }
     // After the display goes from 32 bits to 16-bit 565, this turns the code from 8888 into 565,
     // and surfaces created from here on follow it.
     m_pixelFormat = GetPixelFormatCode(format);
+    // Not an error, but Reload and CheckSurfaceLost do nothing from here on.
+    if (m_pixelFormat == 0)
+        g_errorLog.Print("unknown pixel format: %u bits, masks %X %X %X", format.dwRGBBitCount, format.dwRBitMask,
+                         format.dwGBitMask, format.dwBBitMask);
     surface->SetPixelFormat(m_pixelFormat);
     AddSurface(surface);
     surface->SetPrimary(1);
@@ -125,16 +178,27 @@
 
 int CDirectDrawManager::CreateSurface(CDirectDrawSurface* surface, int width, int height, uint32_t caps) {
     int r = surface->CreateSurface(m_device, width, height, caps, m_pixelFormat);
-    if (r == 0) {
-        AddSurface(surface);
-        surface->ClearDirtyRect();
-    }
-    return r;
+    if (r != 0) {
+        g_errorLog.Print("CreateSurface(%d x %d, caps %X) = %d", width, height, caps, r);
+        LogErrorName(r);
+        return r;
+    }
+    AddSurface(surface);
+    surface->ClearDirtyRect();
+    return 0;
 }
 
 int CDirectDrawManager::CreateSurfaceFromFile(CDirectDrawSurface* surface, const char* name, uint32_t caps,
                                               CArchive* archive) {
-    surface->LoadFile(m_device, name, caps, m_pixelFormat, archive);
+    const int r = surface->LoadFile(m_device, name, caps, m_pixelFormat, archive);
+    if (r != 0) {
+        g_errorLog.Print("LoadFile(%s) = %d", name, r);
+        LogErrorName(r);
+    } else if (LacksSurface(surface, m_pixelFormat)) {
+        // A missing picture answers 0 as well; only the absent surface tells.
+        g_errorLog.Print("LoadFile(%s): no picture", name);
+    }
+    // Listed in either case, so that it keeps its place for a later rebuild.
     AddSurface(surface);
     return 0;
 }
@@ -142,14 +206,18 @@
 void CDirectDrawManager::Reload() {
     if (m_pixelFormat == 0) return;
     g_errorLog.Print("CDirectDrawManager::Reload");
+    size_t missing = 0;
     // Rebuilding registers nothing new: every surface here is listed already.
     for (size_t i = 0; i < Surfaces().size(); ++i) {
         CDirectDrawSurface* s = Surfaces()[i];
         // The primary refreshes m_pixelFormat, so surfaces listed after it are rebuilt in the new
-        // code.
+        // code. When it fails the old code stays, and the others are still rebuilt in that.
         if (s->IsPrimary()) {
             s->ReleaseSurface();
-            CreatePrimarySurface(s);
+            if (CreatePrimarySurface(s) != 0) {
+                ++missing;
+                g_errorLog.Print("Reload: primary not rebuilt, pixel format stays %u", m_pixelFormat);
+            }
             continue;
         }
         // Read before the release, with the name copied into its own string, so the rebuild does
@@ -162,17 +230,23 @@
             CreateSurfaceFromFile(s, name.c_str(), caps, m_archive);
         else
             CreateSurface(s, width, height, caps);
-    }
+        if (LacksSurface(s, m_pixelFormat)) ++missing;
+    }
+    if (missing != 0) g_errorLog.Print("Reload: %zu of %zu surfaces not rebuilt", missing, Surfaces().size());
 }
 
 void CDirectDrawManager::CheckSurfaceLost() {
     if (m_pixelFormat == 0) return;
     g_errorLog.Print("check surface lost");
-    // A rebuilt surface leaves its place and joins the end, where the walk meets it again.
-    for (size_t i = 0; i < Surfaces().size();) {
+    // A rebuilt surface leaves its place and joins the end. The walk takes one step for each surface
+    // listed at the start, so it does not come back to a rebuilt one: without its picture that one
+    // has nothing to restore, and would be rebuilt again and again.
+    size_t missing = 0;
+    size_t i = 0;
+    for (size_t left = Surfaces().size(); left > 0 && i < Surfaces().size(); --left) {
         CDirectDrawSurface* s = Surfaces()[i];
         // The index moves on only past a restored surface. With A, B, C listed and B lost, B is
-        // rebuilt at the end, giving A, C, B; index 1 now holds C, and B is met again at 2.
+        // rebuilt at the end, giving A, C, B; index 1 now holds C, which takes the last step.
         if (s->Restore() == DD_OK) {
             ++i;
             continue;
@@ -182,13 +256,23 @@
         const std::string name = s->GetFileName();
         const uint32_t caps = s->GetMemoryCaps();
         s->Release();
+        int r = 0;
         if (primary)
-            CreatePrimarySurface(s);
+            r = CreatePrimarySurface(s);
         else if (!name.empty())
-            s->Load(name.c_str(), m_archive);
+            r = s->Load(name.c_str(), m_archive);
         else
-            s->Create(width, height, caps);
-    }
+            r = s->Create(width, height, caps);
+        if (r == 0 && !LacksSurface(s, m_pixelFormat)) continue;
+        ++missing;
+        if (primary)
+            g_errorLog.Print("lost primary not rebuilt: %d", r);
+        else if (!name.empty())
+            g_errorLog.Print("lost surface %s not rebuilt: %d", name.c_str(), r);
+        else
+            g_errorLog.Print("lost surface %d x %d not rebuilt: %d", width, height, r);
+    }
+    if (missing != 0) g_errorLog.Print("CheckSurfaceLost: %zu surfaces not rebuilt", missing);
 }
 
 void CDirectDrawManager::AddSurface(CDirectDrawSurface* surface) {
